The warning dialog's tests leave part of its contract unchecked. Saving through a settings object is tried with one answer only: Yes with the box left ticked. An unticked box or a No that wrongly saves would go unnoticed there. Accepting with the Return key, a language file that translates only some of the texts, and a picture shown on a control larger than its bitmap are also untested. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what the user's answer stores is caught.

The weakest spot is the test of the constructor that takes a CSettings. It sets showWarning to 1 in the object, clicks Yes with the box left ticked, and expects 0 in the object, in the raw value under "Parlanto\\Action" and in a reloaded CSettings. That is one answer out of the four that Yes or No and a ticked or unticked box can form. The callback test already goes through those combinations, but it passes its own lambda, so it says nothing about what the settings constructor does with them.

The single value 0 also makes part of that test weaker than it looks. A fresh CSettings starts with showWarning at 0, so the reloaded object holds 0 even if Load never reads the value. The raw RegReadValue comparison still guards the write, but the reload check only means something once a 1 has to come back from the store.

I therefore want the settings test to run over a small table: Yes and No, each with the box ticked and unticked. The expected values follow from the dialog's contract, which I know from its declaration: the check box starts checked, a ticked box stores 0, an unticked one stores 1, and only Yes stores. The old scenario remains as the first row with its checks, and its exec() result is still asserted.

The starting value matters as much as the expected one. If every row started from 1, a Yes with an unticked box would expect 1 and pass without any save, and a No with an unticked box could save 1 unnoticed. So each row starts from the value its box would not store: 1 when the box stays ticked, 0 when it is unticked. A missing save and an unwanted one then both leave a wrong number.

Take Yes with an unticked box. At present no run goes through the settings constructor with that input, so a constructor that always saved 0 would pass. In the table the row starts from 0 and expects 1, so the object, the text "1" and the reloaded setting must all have changed. Take No with the box ticked: the row starts from 1 and expects 1, so a dialog that saved on No would leave 0 and fail.

For the No rows the store must hold a known value before the dialog opens, because the rows share one store and each would otherwise read what the previous one left. So each row first calls Save with CSettings::kActions and asserts that it returns 1, which is what Save reports when the group is stored. That also makes the reload check meaningful for No, since the starting value really is in the store. The test's name changes to say that only Yes saves, because that is now what it shows.

The second gap is the keyboard. The callback table has clicks, Escape and closing, but no Return key, although the translation test asserts that the Yes button is the default one. QDialog answers Return by clicking its visible default button, so Return should accept and store exactly as a click on Yes does. I add an Enter answer with both box states, expecting QDialog::Accepted with 0 and with 1. The key event is sent to the dialog the same way as the Escape event, while exec() is running and the dialog is visible.

The comment above that table says that only Yes stores and that every other way out leaves stored empty. With Enter in the table a reader could take it for one of those other ways, so the comment has to say that Enter takes Yes as the default button. Enter goes at the end of the enum so that the numbers printed by SCOPED_TRACE for the existing answers stay as they are.

The third gap is a language file that does not cover everything. The present translation test supplies a pair for the title, both buttons and the message, so it never reaches the fallback. Translate is declared to return the English text when the table has no entry, and for a question about starting to read, an empty message or button would be worse than an English one. A file holding only |&Yes||&Ja| should give "&Ja" on the Yes button, while the title stays "Warning", the No button stays "&No" and the message label keeps its English sentence. Those English texts are the same keys the full translation test uses.

The message label is found through findChildren and its text, because the dialog offers no accessor for it. I considered moving that search into a shared helper, but it is three short lines, and a helper would touch the working translation test for little gain. The new test unloads the language file at its end, since the table is global to the process and later tests expect English.

The fourth gap is the picture. The current test composes a 32-pixel bitmap onto a control of 32 by 32 and only requires that some pixels are clear and some are solid. It says nothing about a control larger than the bitmap, although Compose is declared to place the bitmap at 0,0 unscaled over magenta and to make magenta see-through. I compose the same bitmap for 48 by 40 and compare pixel by pixel: a pixel must have alpha 0 exactly when it lies outside the bitmap or the bitmap holds CTransparentPicture::kTransparent there. At (40, 10), for example, the bitmap has no pixel, so the result must be clear; a stretched bitmap would move the sign and break the comparison inside the covered area.

I ask the bitmap itself through QImage::valid whether a pixel is covered, rather than repeating 32 as a second limit, so the loop does not depend on the exact dimensions WarningBitmap returns. The comparison uses ASSERT_EQ and reports the coordinates, because one misplaced sign would otherwise print hundreds of failures. The two counts on the 32 by 32 control stay, since they are what shows that there is both a border and a sign.

One documented behaviour I leave out on purpose is a save that does not go through, where the dialog tells the user and the object returns to what is stored. Telling the user probably opens another modal window, and driving that safely needs a look at how the message is shown. The rest needs only what the tests already use, plus the string header for std::to_string. The comment at the top of the tests also has to name the wider scope, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests CWarningDialog's answers and what each answer hands to the store callback, the translation
- * of its texts through a language file, the see-through area of its picture, and the CSettings
- * constructor that saves to the settings store. Modal runs are driven by a zero-delay QTimer,
+ * of its texts through a language file and the texts such a file leaves out, the see-through area
+ * of its picture on a control of the picture's size and on a larger one, and what Yes and No do to
+ * the settings store through the CSettings constructor. Modal runs are driven by a zero-delay QTimer,
  * which fires inside exec()'s event loop and clicks a button, sends a key or closes the dialog.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "languagetable.h"
 #include "regsettings.h"
@@ -22,18 +24,20 @@
 #include "warningdialog.h"
 
 TEST(WarningDialog, YesStoresTheCheckBoxAndNoStoresNothing) {
-  enum Answer { Yes, No, Escape, Close };
+  enum Answer { Yes, No, Escape, Close, Enter };
   struct Case {
     Answer answer;
     bool untick;
     int result;
     std::optional<int> stored;
   };
-  // Only Yes stores anything: 0 when the box is left checked and 1 when it was unticked. Every
-  // other way out leaves stored empty.
+  // Only Yes stores anything, whether clicked or taken by Enter as the default button: 0 when the
+  // box is left checked and 1 when it was unticked. Every other way out leaves stored empty.
   const Case cases[] = {
       {Yes, false, QDialog::Accepted, 0},  // the box starts checked: do not show again
       {Yes, true, QDialog::Accepted, 1},
+      {Enter, false, QDialog::Accepted, 0},
+      {Enter, true, QDialog::Accepted, 1},
       {No, false, QDialog::Rejected, std::nullopt},
       {No, true, QDialog::Rejected, std::nullopt},
       {Escape, false, QDialog::Rejected, std::nullopt},
@@ -58,6 +62,12 @@
           // QDialog reacts to Escape by rejecting, so this case expects Rejected.
           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
           QCoreApplication::sendEvent(&dialog, &esc);
+          break;
+        }
+        case Enter: {
+          // QDialog answers Return by clicking its visible default button, which is Yes.
+          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          QCoreApplication::sendEvent(&dialog, &enter);
           break;
         }
         // Closing a modal QDialog rejects it.
@@ -94,6 +104,23 @@
   UnloadLanguageFile();
 }
 
+TEST(WarningDialog, TextsMissingFromTheLanguageFileStayEnglish) {
+  const std::string dir = testenv::MakeTempDir("lang");
+  // Only the Yes button has a translation here.
+  testenv::WriteFile(dir + "/Language/1031.lng", "|&Yes||&Ja|\n");
+  ASSERT_EQ(LoadLanguageFileFrom(dir, "1031"), 1);
+  CWarningDialog dialog(nullptr, {});
+  dialog.SetMessageText("Reading will start now.");
+  dialog.OnInitDialog();
+  EXPECT_EQ(dialog.YesButton()->text(), "&Ja");
+  EXPECT_EQ(dialog.NoButton()->text(), "&No");
+  EXPECT_EQ(dialog.windowTitle(), "Warning");
+  bool found = false;
+  for (QLabel* l : dialog.findChildren<QLabel*>()) found = found || l->text() == "Reading will start now.";
+  EXPECT_TRUE(found);
+  UnloadLanguageFile();
+}
+
 TEST(WarningDialog, PictureIsSeeThroughAroundTheSign) {
   const QImage bitmap = CWarningDialog::WarningBitmap(32);
   // Composing a 32-pixel bitmap should turn its magenta into alpha 0. Both counts being non-zero
@@ -104,20 +131,50 @@
     for (int x = 0; x < 32; ++x) (qAlpha(drawn.pixel(x, y)) == 0 ? clear : solid)++;
   EXPECT_GT(clear, 0);
   EXPECT_GT(solid, 0);
+  // On a larger control the bitmap stays unscaled at 0,0, and the part it does not cover is
+  // see-through like its magenta.
+  const QImage larger = CTransparentPicture::Compose(bitmap, QSize(48, 40));
+  ASSERT_EQ(larger.size(), QSize(48, 40));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const bool seeThrough =
+          !bitmap.valid(x, y) || bitmap.pixel(x, y) == CTransparentPicture::kTransparent;
+      ASSERT_EQ(qAlpha(larger.pixel(x, y)) == 0, seeThrough) << "at " << x << "," << y;
+    }
 }
 
-// Yes with the box left checked stores 0. The test checks it in three places: the settings object,
-// the raw stored value, and a freshly loaded CSettings.
-TEST(WarningDialog, YesSavesTheSettingInTheActionGroup) {
-  CSettings settings;
-  settings.showWarning = 1;
-  CWarningDialog dialog(nullptr, settings);
-  dialog.SetMessageText("Go on?");
-  QTimer::singleShot(0, &dialog, [&] { dialog.YesButton()->click(); });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(settings.showWarning, 0);
-  EXPECT_EQ(RegReadValue("Parlanto\\Action", "Show Warning"), "0");
-  CSettings reloaded;
-  reloaded.Load(CSettings::kActions);
-  EXPECT_EQ(reloaded.showWarning, 0);
+// Yes saves what the box says, and No saves nothing. Each case starts from the value its box would
+// not store, so a missing save and an unwanted one both show. The test checks three places: the
+// settings object, the raw stored value, and a freshly loaded CSettings.
+TEST(WarningDialog, OnlyYesSavesTheSettingInTheActionGroup) {
+  struct Case {
+    bool yes;
+    bool untick;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {true, false, 1, 0},
+      {true, true, 0, 1},
+      {false, false, 1, 1},
+      {false, true, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "yes " << k.yes << " untick " << k.untick);
+    CSettings settings;
+    settings.showWarning = k.before;
+    ASSERT_EQ(settings.Save(CSettings::kActions), 1);
+    CWarningDialog dialog(nullptr, settings);
+    dialog.SetMessageText("Go on?");
+    QTimer::singleShot(0, &dialog, [&] {
+      if (k.untick) dialog.CheckBox()->click();
+      (k.yes ? dialog.YesButton() : dialog.NoButton())->click();
+    });
+    ASSERT_EQ(dialog.exec(), k.yes ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(settings.showWarning, k.after);
+    EXPECT_EQ(RegReadValue("Parlanto\\Action", "Show Warning"), std::to_string(k.after));
+    CSettings reloaded;
+    reloaded.Load(CSettings::kActions);
+    EXPECT_EQ(reloaded.showWarning, k.after);
+  }
 }
